When a clip that is still waiting to be read is queued again, for instance after the folder is listed anew, the reader ignores everything the second request says: a changed size or modification time, a duration now wanted, a new token. The read then answers an outdated request. A waiting clip should keep its place but follow the latest request, and a duration already asked for should stay wanted.

Enqueue hands each clip not answered from memory to `pending.try_emplace`, keyed by path. When the path is already there, `try_emplace` leaves the stored ClipFile alone, and the else branch only puts the path back into `clips[i]`, which is then of no further use. So the second request leaves no trace. Keeping the clip's place is intended, since the header promises exactly that. Losing the newer size, modification time, token and `wantDuration` is not part of that promise, and it matters because reads are remembered by path, size and modification time.

Take a clip queued with size 100, modified 1, token 7 and `wantDuration` false, and queued again before the worker takes it with size 200, modified 2, token 9 and `wantDuration` true. At present the pending entry still says 100, 1, 7 and false. The read then brings back no duration, carries token 7, and is probably remembered for a size the file no longer has, so the next lookup with size 200 misses. With the change the entry says 200, 2, 9 and true, and the path still stands once in `order` for these two calls, where it first went in.

I do this in a State member, `Queue`, next to `TakeNext`, which also works on `pending` and `order` under the lock, and Enqueue just calls it. Plain `insert_or_assign` would be shorter, but it would also overwrite `wantDuration` with false when the later request does not need a duration, and the earlier request would silently lose it. Combining the two flags costs at most a duration that the later request did not ask for. Size, modification time and token have no such sensible combination: the latest listing describes the file best, and the latest token is the one the caller most likely still recognises. Dropping the entry and appending it again would also refresh it, but it would break the promise about the place.

One detail needs care: `Queue` reads `clip` after passing `std::move(clip)` to `try_emplace`. That is safe because `try_emplace` guarantees that it does not move from its arguments when the key exists, and a short comment says so. The path is moved out first and used as the key, so the stored ClipFile does not need its own. Clips answered from memory go through `continue` before this point, so they still reach `known` with their path intact. Queuing an identical clip twice assigns equal values and changes nothing.

A test should use a reader function that records its `withDuration` argument, and hold the worker on another clip while the same path is queued twice with different details. It should then check that the path is read once and in its first place, that the result carries the second token, and that Remembered answers for the new size and modification time but not for the old ones. A second case should queue with `wantDuration` true and then false, and expect the read to ask for the duration.

@@ -62,6 +62,26 @@
             }
         }
         return false;
+    }
+
+    // Queues a clip behind the others. One still waiting keeps its place but takes on what the
+    // newer request says, so that its read is remembered for the file as last listed and goes
+    // back with the caller's latest token. A duration once wanted stays wanted. Called with the
+    // lock held.
+    void Queue(ClipFile clip)
+    {
+        std::string path = std::move(clip.path);
+        const auto [queued, added] = pending.try_emplace(path, std::move(clip));
+        if (added) {
+            order.push_back(std::move(path));
+            return;
+        }
+        // try_emplace leaves `clip` as it was when the path is already there.
+        ClipFile& waiting = queued->second;
+        waiting.size = clip.size;
+        waiting.modified = clip.modified;
+        waiting.token = clip.token;
+        waiting.wantDuration = waiting.wantDuration || clip.wantDuration;
     }
 
     // What an earlier read of this very file gave. Called with the lock held.
@@ -172,12 +192,7 @@
                     continue;
                 }
             }
-            std::string path = std::move(clips[i].path);
-            const auto [queued, added] = state_->pending.try_emplace(path, std::move(clips[i]));
-            if (added)
-                state_->order.push_back(std::move(path));
-            else
-                clips[i].path = std::move(path);
+            state_->Queue(std::move(clips[i]));
         }
         if (state_->visible.empty())
             state_->holdUntil = std::chrono::steady_clock::now() + kWaitForVisible;
